The kept lookup match can be wrong after something throws. If a full scan in TcxLookupItemsMatch::First fails, asking the same question again returns the previous answer as if it were current. If an insert or delete throws after the number of items has changed, but before any change is told, Changes() stays put and an outdated position still passes for valid. A last change whose index the items do not have should lead to a full scan, not an index error. Such a failed insert or delete should count as one whole change. Exceptions must still reach the caller.

TcxLookupItemsMatch::First answers from what it keeps when FItems, FItemsId, FPrefix and FText all agree with the question and FChanges equals Now. That is only safe if those fields are never set without the answer that belongs to them. The full-scan path breaks this rule: it stores the list, the id, the text, the prefix flag and FChanges first, and assigns FFirst last, from Scan(0). If Scan throws, every field that identifies the question is new while FFirst is still the old answer.

A concrete case: the match holds 3 for the text "abc", and First is then asked for "xyz" on the same unchanged list. The scan throws halfway, for instance because copying an item runs out of memory. The caller sees the exception and asks for "xyz" again. All comparisons now succeed, FChanges equals Now, and First returns 3, which is the position for "abc". With the new order the second call finds FItemsId at 0, which no list has, so it scans again and gives the real position.

I considered a try/catch around the scan that resets the fields, and also scanning into locals. Scan takes only a start index, so it must work on the stored text and list, and locals would mean changing its signature. Setting FItemsId to 0 first and to the real id last needs neither, and it relies on a value that the comment at NextId already reserves. It also covers the string assignment to FText, which can throw by itself. The comment at NextId speaks only of a fresh match holding 0, so it has to mention this second case.

The list side has a related hole. OneItem sets FPending, runs the inherited operation, and clears FPending in the finally. If the operation throws before it raises Changed, nothing is counted. That is right when the operation was refused, but not when the item has already gone. TStringList can own its objects, and its Delete probably frees the object after removing the item and before telling the change; I still have to check that order. With 10 items and Changes() at 40, such a delete leaves 9 items and still 40 changes, so a kept match believes it is current. After the change the count is 41 and the last change is likWhole.

The finally can recognise this case without new state. If FPending still holds its kind, no Changed took it, and comparing Count() with its value before the operation shows whether the items moved. A refused operation leaves the count alone and stays uncounted, and an exception from a change handler arrives after Changed has taken FPending, so nothing is counted twice. I record a whole change and not the intended one, because after a failure I would rather scan everything than trust an index.

Fold has the opposite problem: it trusts C.Index completely. An OnChanging handler that clears the list during an insert probably makes the clear's own Changed pick up the insert's FPending. Take an insert at 0 into a list that the handler empties: Fold gets likInsert with index 0 while Count() is 0, and reading that item probably raises the list index error out of a mere question. The new check allows indexes up to Count() - 1 for an insert or put, so 0 is refused, First scans the empty list and returns -1.

For a delete the limit is Count() itself, because removing the last item leaves its old index equal to the new count. Every correctly told change of one item passes the check, so following one change costs no additional comparison. An exception inside Fold needs no further handling: FChanges is assigned only after Fold returns, so the next question folds the same change again. I state that in the comment there.

Tests should use a descendant of TcxLookupItems whose Get throws once, and check that the repeated question returns the new text's position. An OnChanging handler that clears once during an insert at 0, with First asked from OnChange, should give -1. An owned object that throws from Destroy can exercise the delete case, provided the inherited order is as I expect. A delete at a bad index should still leave Changes() where it was.

@@ -6,19 +6,29 @@
 #include <atomic>
 #include <utility>
 
-// Ids begin at 1, so the 0 held by a fresh TcxLookupItemsMatch equals no list's id, and a list
-// built at a freed list's address still gets a different one.
+// Ids begin at 1, so the 0 held by a TcxLookupItemsMatch that is fresh, or whose last full scan
+// threw, equals no list's id, and a list built at a freed list's address still gets a different
+// one.
 Cardinal TcxLookupItems::NextId() {
   static std::atomic<Cardinal> Last{0};
   return ++Last;
 }
 
 // FPending is set before the inherited operation so that the Changed it raises finds it there; the
-// finally clears it when that operation throws or raises no Changed.
+// finally clears it when that operation throws or raises no Changed. An operation that threw after
+// the number of items had changed, but before its Changed, is counted there as a whole change:
+// an answer kept from before it must not pass for a current one.
 template <class F>
 void TcxLookupItems::OneItem(TcxLookupItemsChangeKind AKind, Integer AIndex, F&& AChange) {
+  const Integer Before = Count();
   FPending = TcxLookupItemsChange{AKind, AIndex};
-  TFinally Done([this] { FPending = TcxLookupItemsChange{}; });
+  TFinally Done([&] {
+    const bool Untold = std::exchange(FPending, TcxLookupItemsChange{}).Kind != likWhole;
+    if (!Untold || Count() == Before) return;
+    ++FChanges;
+    FLast = TcxLookupItemsChange{};
+    FKept[FChanges % KeptChanges] = FLast;
+  });
   AChange();
 }
 
@@ -82,11 +92,16 @@
   return -1;
 }
 
-// The answer after change C, the items as C left them.
+// The answer after change C, the items as C left them. False, with the answer as it was, for a
+// change that cannot be followed: a whole one, or one at an index that the items do not have.
 bool TcxLookupItemsMatch::Fold(const TcxLookupItemsChange& C) {
   // F is the position before the change, while the items already show it. With F at 5, an insert
   // at 2 gives 2 if the new item matches and 6 if not.
   const Integer I = C.Index, F = FFirst;
+  // An item inserted or replaced is among the items now; a deleted one may have been the last, and
+  // its index is then their count.
+  const Integer Last = C.Kind == likDelete ? FItems->Count() : FItems->Count() - 1;
+  if (I < 0 || I > Last) return false;
   switch (C.Kind) {
     case likInsert:
       if (F != -1 && I > F) return true;
@@ -117,18 +132,22 @@
   const Cardinal Now = AItems->Changes();
   if (FItems == AItems && FItemsId == AItems->Id() && FPrefix == APrefix && FText == AText) {
     if (FChanges == Now) return FFirst;
-    // Exactly one change behind can be folded; two behind, or a whole change, falls through to a
-    // full scan.
+    // Exactly one change behind can be folded; two behind, or a change that Fold refuses, falls
+    // through to a full scan. When Fold throws, FFirst and FChanges are as they were, so the next
+    // question folds the same change again.
     if (FChanges + 1 == Now && Fold(AItems->LastChange())) {
       FChanges = Now;
       return FFirst;
     }
   }
+  // The scan copies and compares strings and may throw. The id stays 0 until the answer is there,
+  // so that the next question after a failed scan looks through the items again.
+  FItemsId = 0;
   FItems = AItems;
-  FItemsId = AItems->Id();
   FText = AText;
   FPrefix = APrefix;
+  FFirst = Scan(0);
   FChanges = Now;
-  FFirst = Scan(0);
+  FItemsId = AItems->Id();
   return FFirst;
 }
